The platform text tests do not check three of the helpers that the text header promises: whether a text is plain ASCII, folding a text onto one line, and splitting a small file into lines. A mistake in any of them, such as treating CR LF as two line breaks or overlooking a high byte at the end of a text, would pass the test program unnoticed. Please cover the documented behaviour of these three helpers with cases in the style of the existing tables, and have the descriptions at the top of the file mention them.

The comment at the top of the file lists DecodeText, IsUtf8, LowerText, SizeText and DateText, and the longer summary inside the namespace adds SameText, Utf8Text, Cp1252Text and CutText. Neither mentions IsAscii, OneLineText or SplitLines, and there are no cases for them here. All three are declared in platform/Text.h with comments that state what they must do, so the contract exists and only the checks are missing.

These helpers matter because other behaviour leans on them. The header says that an ASCII text decodes to itself and is cased, compared and ordered byte by byte, so a wrong yes from IsAscii probably sends Windows-1252 or UTF-8 text down a path meant for plain bytes. OneLineText prepares a text for storage on one line, and SplitLines reads the category list and the print filter lists. A slip in either would alter stored or loaded text without any error.

I want the expectations to come from the header comments and not from guesses about the implementation. Where a comment settles the answer, I write a row. Where it does not, I leave the input out. The clearest example is SplitLines on empty data: the header does not say whether that gives no lines or one empty line, and a test should not decide that by accident.

For shape, I follow the tables that the neighbouring tests use: a local Case struct, an array of rows, and a loop that sets SCOPED_TRACE with PrintToString before comparing. PrintToString suits these inputs particularly well, because CR, LF and high bytes would otherwise make a failure message hard to read. Adding the new checks as extra columns in the DecodeText or LowerText tables would be shorter, but it would mix separate contracts, and a failing test name would no longer say which helper is wrong.

For IsAscii, the boundary is between 0x7F and 0x80, so both bytes get a row. The empty text and a text with a NUL in the middle count as ASCII, since neither holds a byte of 0x80 or above. The NUL row needs an explicit length of 3, because a plain literal would end the string at the NUL. The two-byte UTF-8 form of é is refused although it is valid UTF-8, which keeps IsAscii distinct from IsUtf8.

Position matters as well as value. A check like this may well read eight bytes at a time, and the usual mistake there is to lose the remainder. The text "abcdefgh\xE9" has its only high byte in ninth place, so an implementation that looks at whole groups of eight and forgets the rest would answer true. As the tests stand, that answer goes unnoticed; with the new row the expected value is false and the test fails. Companion rows put the high byte in first and in eighth place, so the group itself is checked too.

For the rows that are ASCII, I also compare DecodeText with QString::fromLatin1 of the same bytes. Latin-1 maps each byte below 0x80 to the same code unit, so this states the header's promise that such a text decodes to itself. I pass the length explicitly so the NUL row is compared in full, and cast it to int, which fits the fromLatin1 overload whether the Qt version takes an int or a wider size.

The loop that decodes each byte from 0x80 to 0xFF already builds a one-byte string for every value that IsAscii must refuse. One expectation there covers the whole upper half at almost no cost. For b equal to 0xE9, the loop at present only looks at what DecodeText returns; afterwards it also requires IsAscii to be false for that same string. I use EXPECT_FALSE with b in the message, so one wrong value does not stop the others from being tried.

For OneLineText, the central point is that CR LF is one break. With "one\r\ntwo" the result must be "one two" with a single space, and an implementation that replaces each of the two bytes separately would give two spaces and still pass today. The opposite mistake is to collapse neighbouring breaks, so "one\n\ntwo" must keep two spaces. LF followed by CR is not the CR LF pair and also gives two. Breaks at the start and end become spaces as well, because the header says every line break does.

SplitLines accepts the same three line ends, but its rule at the end of the data differs. Here "one\r\ntwo\r\n" must give exactly two lines, because a final line end adds no empty line, whereas "one\n\ntwo" must give three, the middle one empty. I cover the final line end in all three forms, since code that handles LF correctly can still mistreat a lone CR as the last byte. A row that mixes the forms checks that the first line end met does not fix the form for the rest.

Both line helpers also get a row with a Windows-1252 é before the break and UTF-8 text after it. Neither contract mentions any re-encoding, so those bytes must come through as they are. This matters because stored texts are bytes that may be in either encoding, and a helper that went through QString could quietly change them.

The remaining changes are small. The expected lines are held in a std::vector, so the file includes that header itself instead of relying on platform/Text.h for it, and both descriptions name the three helpers so they stay accurate. No existing expectation changes. The new rows still have to be run against the real helpers; if one fails, the code and its header comment disagree, and that should be settled there and not by weakening the row.

@@ -1,4 +1,4 @@
-// DecodeText, IsUtf8, LowerText, SizeText and DateText.
+// DecodeText, IsUtf8, IsAscii, LowerText, OneLineText, SplitLines, SizeText and DateText.
 
 #include "platform/Text.h"
 
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace rkm::platform;
 
@@ -20,8 +21,10 @@
 
 // Runs the rkm::platform text helpers against tables of byte strings. SameText compares names
 // stored as Windows-1252 or UTF-8, Utf8Text and Cp1252Text convert between the two, and CutText
-// shortens a string without splitting a character. IsUtf8 validates bytes, DecodeText and
-// LowerText choose an encoding for each string, and SizeText formats byte counts. DateText formats
+// shortens a string without splitting a character. IsUtf8 validates bytes, IsAscii tells plain
+// ASCII from the rest, DecodeText and LowerText choose an encoding for each string, and SizeText
+// formats byte counts. OneLineText turns line breaks into spaces, and SplitLines separates the
+// lines of a small file. DateText formats
 // a time as a short date in the system locale and is checked against the same QLocale formatting
 // through LocalNoon and Expected. Repeated and nearby times are probed so that cached answers must
 // match fresh ones across DST changes, odd zone offsets and threads.
@@ -131,6 +134,36 @@
     }
 }
 
+// IsAscii holds when every byte is below 0x80. In the longer rows the high byte sits first, eighth
+// and ninth, so a check that reads eight bytes at a time cannot skip one.
+TEST(PlatformIsAscii, Cases)
+{
+    struct Case {
+        std::string bytes;
+        bool ascii;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"plain ascii text, longer than eight bytes", true},
+        {"\x7F", true},                              // the highest ASCII byte
+        {std::string("a\0b", 3), true},              // NUL is ASCII
+        {"\x80", false},
+        {"\xC3\xA9", false},                         // valid UTF-8, but not ASCII
+        {"\xE9" "abcdefgh", false},
+        {"abcdefg\xE9", false},
+        {"abcdefgh\xE9", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(IsAscii(c.bytes), c.ascii);
+        // An ASCII text decodes to itself.
+        if (c.ascii) {
+            EXPECT_EQ(DecodeText(c.bytes),
+                      QString::fromLatin1(c.bytes.data(), static_cast<int>(c.bytes.size())));
+        }
+    }
+}
+
 // DecodeText reads valid UTF-8 as UTF-8 and anything else as Windows-1252, keeping the undefined
 // bytes as C1 controls of the same value.
 TEST(PlatformDecodeText, Cases)
@@ -164,6 +197,7 @@
 {
     for (int b = 0x80; b <= 0xFF; ++b) {
         const std::string s(1, static_cast<char>(b));
+        EXPECT_FALSE(IsAscii(s)) << b;
         const QString t = DecodeText(s);
         // ASSERT stops before t[0] is read from a result of the wrong size.
         ASSERT_EQ(t.size(), 1) << b;
@@ -198,6 +232,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(LowerText(c.bytes), c.lower);
+    }
+}
+
+// Every line break becomes one space: CR LF counts as one break, and neighbouring breaks are not
+// merged.
+TEST(PlatformOneLineText, Cases)
+{
+    struct Case {
+        std::string text;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"one\r\ntwo", "one two"},
+        {"one\rtwo", "one two"},
+        {"one\ntwo", "one two"},
+        {"one\n\ntwo", "one  two"},
+        {"one\n\rtwo", "one  two"},                  // LF CR is two breaks
+        {"\r\none\r\n", " one "},
+        {"caf\xE9\r\n\xC3\xA9t\xC3\xA9", "caf\xE9 \xC3\xA9t\xC3\xA9"}, // other bytes stay
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(OneLineText(c.text), c.line);
     }
 }
 
@@ -227,6 +285,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
         EXPECT_EQ(SizeText(c.size), c.text);
+    }
+}
+
+// CR, LF and CR LF each end a line. A line end at the very end adds no empty line, while an empty
+// line in the middle is kept.
+TEST(PlatformSplitLines, Cases)
+{
+    struct Case {
+        std::string data;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"one", {"one"}},
+        {"one\ntwo\n", {"one", "two"}},
+        {"one\rtwo\r", {"one", "two"}},
+        {"one\r\ntwo\r\n", {"one", "two"}},
+        {"one\rtwo\nthree\r\nfour", {"one", "two", "three", "four"}},
+        {"one\n\ntwo", {"one", "", "two"}},
+        {"one\r\n\r\ntwo", {"one", "", "two"}},
+        {"caf\xE9\n\xC3\xA9t\xC3\xA9", {"caf\xE9", "\xC3\xA9t\xC3\xA9"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.data));
+        EXPECT_EQ(SplitLines(c.data), c.lines);
     }
 }
 
